"_МышьВниз" and "_КлавишаВниз" are meant to be raised once per press, but the count goes wrong in two situations. When the window procedure raises them itself, in a modal loop, a second right click at the same point is dropped, and so is every second repeat of a held key. When the action of a press pauses in "Подождать" and another press arrives meanwhile, the first press can be raised a second time. Programs that count clicks or move things by held keys then misbehave. Each press should raise its event once in these situations too, with ordinary main-loop handling unchanged.

A right-button or key press can reach the program's events by two routes. The main loop raises them in loopRouter before the message is dispatched, and the window procedure raises them in raisePress when the message came another way. To avoid raising a press twice, whoever raises it writes the window, message number and lParam into raisedPress, and pressRaised lets the other one recognise it. The idea is sound, but the record has two weaknesses.

The first weakness is that the note does not say who made it. raisePress asks pressRaised whether the press was raised already, and the answer is yes for any valid note with the same window, message and lParam, including one that raisePress wrote itself for an earlier press. In a modal loop neither loopRouter nor waitingRouter runs, so nothing clears that note between two presses, and the procedure mistakes a new press for one that is already handled.

Equal parameters are quite normal here. The lParam of WM_RBUTTONDOWN is just the position, so two clicks at x 40, y 25 both carry 0x00190028. Under the present lines the first click raises "_МышьВниз" and leaves a valid note. The second click matches the note, clears it and returns without raising anything. A third click would be raised again, so the events alternate between raised and lost.

A held key behaves the same way. For a key with scan code 0x1E the first WM_KEYDOWN has lParam 0x001E0001, and the repeats have 0x401E0001, because the previous-state bit is set. The first press and the first repeat are raised, the second repeat matches the note of the first and is lost, the third is raised, and so on. With the new lines every one of them is raised, because a note left by the procedure no longer stops the procedure.

The second weakness is when the note is made. loopRouter calls notePress before routeLoopMessage, and raisePress calls it before raiseEvent. Both of those can run a program's action, and an action may call "Подождать", which dispatches further messages through the same procedure. There is only one note, so a press that arrives during the pause overwrites it, and waitingRouter then clears it.

Take a press of key A fetched by the main loop, whose action pauses while key B is pressed. Today A is noted, its action starts, B replaces the note, and waitingRouter consumes the note of B. When the action ends, A is dispatched at last, raisePress finds no note, and "_КлавишаВниз" is raised for A a second time. The guard that drops events while an action runs does not help, because the action has finished by then. If the note for A is made after the routing, it is in place at the moment of dispatch, and the procedure leaves A alone.

So I want two changes that work together. The note records its raiser, either the loop or the procedure, and pressRaised takes the raiser it is asked about: raisePress looks only for the loop's notes, and waitingRouter only for the procedure's. The note is also made as late as possible, once the events of the press are over. An enumeration with a None value can replace the valid flag, so the structure keeps its size in fields and has no combination that means nothing.

I considered comparing the message time instead, since MSG carries one and GetMessageTime gives it to the procedure. That would separate two clicks at one point, but it fails in the second situation: after an action has fetched other messages, GetMessageTime reports the last one fetched, not the message now being dispatched. A stack of notes would survive nesting, but it needs careful cleaning for presses that go to windows with other procedures. Recording the raiser and noting late needs neither.

In loopRouter the note belongs after handleDialogKeys as well as after routeLoopMessage. A key used there is not dispatched, so the procedure will never meet it, and a note for it would only be left lying about. Enter may also press a button whose action runs messages of its own. Clearing the note at the start of loopRouter stays, because a loop note for a press sent to a control is probably not consumed by this procedure.

In the procedure, WM_RBUTTONDOWN needs special care, because it raises "_Щелк" after "_МышьВниз", and either action may pause. If raisePress made the note between the two events, a press arriving during the click action could still destroy it, and waitingRouter would route the outer press again. I therefore leave noting out of raisePress and do it in the WM_RBUTTONDOWN and WM_KEYDOWN cases after their last event. This also writes a procedure note when the loop raised the press, which is harmless: raisePress ignores such notes, and a later press dispatched to the window writes its own before waitingRouter looks.

The ordinary path keeps its results. A press from the main loop is routed, noted as the loop's and dispatched; raisePress finds the note, drops it and does not raise again, while the click event of the right button is still raised by the procedure as before. A press taken by "Подождать" is raised and noted by the procedure, then skipped by waitingRouter. A press the procedure has not noted still goes to routeLoopMessage from waitingRouter. Nothing in the headers has to change, since all of these helpers are local to the file.

A test on Windows should pin down the counts. Sending WM_RBUTTONDOWN twice with the same lParam straight to the procedure should give two "_МышьВниз" events, and a run of identical WM_KEYDOWN repeats should give one event each. A main-loop press whose action pauses while a different key arrives should still give one event for the first press, and the same should hold when the outer press itself came through "Подождать" or when it is the click action that pauses. A plain press through the main loop should remain at one.

@@ -129,9 +129,15 @@
 // A right-button press raises "_МышьВниз" once, and a key "_КлавишаВниз"
 // once. The main loop raises them before dispatching, the procedure when the
 // message came another way (a modal loop, "Подождать"); whichever raised it
-// notes the message here, and the other one, meeting it, leaves it.
+// notes the message here as its own, and the other one, meeting it, leaves
+// it. A raiser's own note is of an earlier press and stops nothing: the
+// repeats of a held key, or two clicks at one point, have equal parameters.
+// There is one note only, and an action may fetch and dispatch other presses
+// ("Подождать"), so a press is noted after its events have been raised.
+enum class PressRaiser { None, Loop, Procedure };
+
 struct RaisedPress {
-    bool valid = false;
+    PressRaiser by = PressRaiser::None;  // None: no press is noted
     HWND window = nullptr;
     UINT message = 0;
     LPARAM at = 0;
@@ -140,35 +146,39 @@
 
 bool isPress(UINT m) { return m == WM_RBUTTONDOWN || m == WM_KEYDOWN; }
 
-void notePress(HWND h, UINT m, LPARAM l) { raisedPress = {true, h, m, l}; }
-
-// True (and the note is dropped) when this press has been raised already.
-bool pressRaised(HWND h, UINT m, LPARAM l) {
-    if (!raisedPress.valid || raisedPress.window != h || raisedPress.message != m || raisedPress.at != l) return false;
-    raisedPress.valid = false;
+void notePress(PressRaiser by, HWND h, UINT m, LPARAM l) { raisedPress = {by, h, m, l}; }
+
+// True (and the note is dropped) when `by` has raised this press already.
+bool pressRaised(PressRaiser by, HWND h, UINT m, LPARAM l) {
+    if (raisedPress.by != by) return false;
+    if (raisedPress.window != h || raisedPress.message != m || raisedPress.at != l) return false;
+    raisedPress.by = PressRaiser::None;
     return true;
 }
 
 // The main loop's handling of a message before it is dispatched: the
 // program's events, then the keys of forms (Tab, Enter).
 bool loopRouter(const MSG& msg) {
-    raisedPress.valid = false;  // the previous message has been dispatched
-    if (isPress(msg.message)) notePress(msg.hwnd, msg.message, msg.lParam);
+    raisedPress.by = PressRaiser::None;  // the previous message has been dispatched
     if (!routeLoopMessage(id(msg.hwnd), msg.message, msg.wParam, msg.lParam)) return false;
-    return !handleDialogKeys(msg);
+    if (handleDialogKeys(msg)) return false;
+    // The message is dispatched next: the procedure meets this very note.
+    if (isPress(msg.message)) notePress(PressRaiser::Loop, msg.hwnd, msg.message, msg.lParam);
+    return true;
 }
 
 // A message taken by "Подождать" has been dispatched already: only its
 // events, and a press the procedure has raised is not raised again.
 void waitingRouter(const MSG& msg) {
-    if (isPress(msg.message) && pressRaised(msg.hwnd, msg.message, msg.lParam)) return;
+    if (isPress(msg.message) && pressRaised(PressRaiser::Procedure, msg.hwnd, msg.message, msg.lParam)) return;
     routeLoopMessage(id(msg.hwnd), msg.message, msg.wParam, msg.lParam);
 }
 
-// The procedure's own raising of a press: only when nobody raised it before.
+// The procedure's own raising of a press: only when the main loop has not
+// raised it. The procedure notes the press itself, after the last of the
+// message's events (a right-button press raises a click too).
 void raisePress(HWND h, UINT m, WPARAM w, LPARAM l, int suffixWord, int code) {
-    if (pressRaised(h, m, l)) return;
-    notePress(h, m, l);
+    if (pressRaised(PressRaiser::Loop, h, m, l)) return;
     raiseEvent(id(h), suffixWord, w, l, code);
 }
 
@@ -222,7 +232,10 @@
         }
         break;
     case WM_NOTIFY: notify(h, w, l, result); return result;
-    case WM_KEYDOWN: raisePress(h, m, w, l, suffix::kKeyDown, event::kKeyDown); break;
+    case WM_KEYDOWN:
+        raisePress(h, m, w, l, suffix::kKeyDown, event::kKeyDown);
+        notePress(PressRaiser::Procedure, h, m, l);
+        break;
     case WM_KEYUP: raiseEvent(id(h), suffix::kKeyUp, w, l, event::kKeyUp); break;
     case WM_CHAR: raiseEvent(id(h), suffix::kKeyPress, characterByte(w), l, event::kCharacter); break;
     case WM_COMMAND:
@@ -244,6 +257,7 @@
     case WM_RBUTTONDOWN:
         raisePress(h, m, w, l, suffix::kMouseDown, event::kRightDown);
         raiseEvent(id(h), suffix::kClick, w, l, event::kRightDown);
+        notePress(PressRaiser::Procedure, h, m, l);
         break;
     case WM_RBUTTONUP: raiseEvent(id(h), suffix::kMouseUp, w, l, event::kRightUp); break;
     case WM_MBUTTONDOWN:
